Storing a document's meeting graph nodes again deletes and reinserts all of its rows, even when the document, its meeting reference, its source and its nodes are the same as before. Saving an unchanged document should succeed without writing to the table or waiting for the write lock, and its rows should stay as they are. If anything differs, the document's nodes should still be replaced in full.

At present replace_nodes_for_doc opens a connection, begins a transaction and runs DELETE for the doc_id. It then inserts one row per node and never looks at what is already stored. The application calls it with a document's id, meeting reference and source, so storing the same content twice is an ordinary case. Take document "a" with meeting reference "m1", source 4 and two nodes that are already stored. A second identical call removes both rows and inserts "a::meeting-graph::0" and "a::meeting-graph::1" again with the same values. The result is equal, but the call needs the write lock and rewrites the rows and their index entries for nothing.

I want a comparison first, and its position matters. Inside the Deferred transaction, a SELECT before the DELETE would make the transaction start as a reader and then upgrade to a writer. In WAL mode that upgrade can fail at once as busy if another connection has committed in between, and the busy time-out does not help there. Behavior::Immediate would avoid this, but it takes the write lock even when there is nothing to write. So the comparison runs before Transaction::begin, and its statement is finalised by then. If the rows match, returning is equivalent to having replaced them at the moment of the read, whatever another writer does afterwards. If they differ, the DELETE and the inserts run in one transaction as they do today.

The comparison must not make the call fail on rows that it repairs today. read_node_row fails on an unknown kind, whereas the current DELETE simply removes such a row. I therefore compare the raw kind and text through optional_text_view_at, where NULL is just a difference. SQL compares meeting_ref and source_id with IS, which yields 1 or 0 even for NULL, so an absent source matches an absent source and never matches the number 0. If document "a" is stored with source 4 and the caller now passes no source, the first row yields 0, holds_nodes returns false and the full replacement runs.

Rows are read by rowid, which follows the order of insertion and so the order of the list. If the order is ever different, the node_id check fails and the rows are merely rewritten. An extra stored row ends the comparison with false, and so does a shorter stored list, because the final count must equal nodes.size(). An empty list matches only when the document has no rows. The node id format is now needed for both comparing and inserting, so it moves into one small function. The opening comment says that the changing calls do all their work in one transaction, so it has to speak of their changes instead.

One effect is visible to callers: an unchanged document keeps its rowids, so its nodes probably keep their place among other documents' nodes when a meeting is read without an explicit order. A test can store "d1" and then "d2", store "d1" again unchanged, and check that the rowids of "d1" are the same. It should then change in turn one text, the source and the list length, and check that each change is stored. A row with an unknown kind should still be replaced without an error.

@@ -1,6 +1,6 @@
 /*
  * Keeps meeting graph nodes in one SQLite table and reads them back by meeting reference. Each
- * call opens its own connection, and the two changing calls do all their work in one transaction
+ * call opens its own connection, and the two changing calls make every change in one transaction
  * that is committed last, so an early error return never reaches the commit. Only ensure_created
  * makes the table, so it has to have run on the file before the other calls.
  */
@@ -62,6 +62,35 @@
     return node;
 }
 
+// The second node of document "a" gets "a::meeting-graph::1".
+std::string node_id_at(const std::string& doc_id, std::size_t index) {
+    return doc_id + "::meeting-graph::" + std::to_string(index);
+}
+
+// Whether the document's rows are already the ones that storing `nodes` would give. Compares the
+// plain column values, so a row that read_node_row refuses is a difference here, not an error.
+Result<bool> holds_nodes(sqlite::Connection& connection, const std::string& doc_id,
+                         const std::string& meeting_ref, std::optional<std::int64_t> source_id,
+                         std::span<const MeetingGraphNode> nodes) {
+    // IS gives 1 or 0 for NULL too, so a missing source equals only a missing source.
+    sqlite::Statement statement = RZ_TRY(
+        connection.prepare("SELECT node_id, kind, text, meeting_ref IS ?2 AND source_id IS ?3 "
+                           "FROM meeting_graph_nodes WHERE doc_id = ?1 ORDER BY rowid"));
+    RZ_TRY(statement.bind_all(doc_id, meeting_ref, source_id));
+    std::size_t matched = 0;
+    while (RZ_TRY(statement.step())) {
+        const bool same_record = RZ_TRY(statement.int64_at(3)) != 0;
+        if (!same_record || matched == nodes.size() ||
+            statement.optional_text_view_at(0) != node_id_at(doc_id, matched) ||
+            statement.optional_text_view_at(1) != to_string(nodes[matched].kind) ||
+            statement.optional_text_view_at(2) != nodes[matched].text) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == nodes.size();
+}
+
 }  // namespace
 
 Result<void> MeetingGraphStore::ensure_created() {
@@ -74,6 +103,11 @@
                                                       std::optional<std::int64_t> source_id,
                                                       std::span<const MeetingGraphNode> nodes) {
     sqlite::Connection connection = RZ_TRY(open_corpus_database(path_, options_));
+    // Asked before the transaction: a deferred one that reads first can fail busy when it turns
+    // to writing.
+    if (RZ_TRY(holds_nodes(connection, doc_id, meeting_ref, source_id, nodes))) {
+        return {};
+    }
     sqlite::Transaction transaction =
         RZ_TRY(sqlite::Transaction::begin(connection, sqlite::Transaction::Behavior::Deferred));
     // Must come before the inserts: node ids are numbered from 0 again, so the document's former
@@ -85,8 +119,7 @@
             "INSERT INTO meeting_graph_nodes (node_id, doc_id, meeting_ref, source_id, kind, text) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // The second node of document "a" gets "a::meeting-graph::1".
-            const std::string node_id = doc_id + "::meeting-graph::" + std::to_string(i);
+            const std::string node_id = node_id_at(doc_id, i);
             RZ_TRY(insert.execute(node_id, doc_id, meeting_ref, source_id, to_string(nodes[i].kind),
                                   nodes[i].text));
         }
